In a desktop volume control, our streams show up only as "record" or "play". With several devices open, a user cannot tell which entry belongs to which device, and a paused output looks the same as a running one.

Please give each stream a title that says whether it records or plays and names the device by its description. Where two devices share a description, the title should also carry the server's own device name. A stopped recording or a paused output should say so, and the title should follow when the stream is started, stopped, paused or restarted. Log lines stay as they are.

The name a stream gets on the server is fixed in the call to `pa_stream_new`, which passes "record" or "play" depending on `input`. That string is what a volume control shows beside the client's name. It carries the direction but says nothing about the device, so two open outputs both appear as "play".

The second half of the problem sits in `setCorked`. It sends `pa_stream_cork` when the stream is ready and does nothing else. The name therefore stays the same whether the stream runs or is held, and a user who looks at the server's list has no hint in the title that an output is only paused.

The information needed is already at hand. `open` has the server's name of the device in `name`, and the listing holds a `DeviceEntry` for it with a description. The description is the better text for people, because it is also the product name that the programs get from the caps calls. According to `DeviceEntry`, it falls back to the name when the server gives none, so I don't have to handle an empty description separately.

I build the title in small helpers beside `dropOperation`. `activity` gives "recording from " or "playing to ", `deviceLabel` picks the text for the device, and `streamTitle` joins them and appends ", stopped" or ", paused" for a corked stream. `reclaimFailed` already begins its log line with exactly those two phrases, so it now takes them from `activity`. Its text does not change, since the rest of that line still uses `deviceName` and " stopped".

Take an output whose description is "Built-in Audio" and whose name is "alsa_output.pci.analog-stereo". Under the present lines it is created as "play" and is still "play" after a pause. Under the new lines it is created as "playing to Built-in Audio". A pause turns that into "playing to Built-in Audio, paused", and a restart brings back the first title.

A description alone is not always enough. Two headsets of the same model can both be described as "USB Headset", and then the titles would be as ambiguous as today. `deviceLabel` counts the entries with the same description and, when there is more than one, adds the server's name in parentheses. A recording from the one named "alsa_input.usb-a" is "record" today and becomes "recording from USB Headset (alsa_input.usb-a), stopped" when it is opened. I add the name only in this case, because it is long and means little to most users.

The initial title has to match the state in which the stream begins. A record stream is connected corked and waits to be started, while a play stream runs at once. That is why `open` passes `input` a second time as the `corked` argument. This rests on the flags used further down in `open`, so the comment beside the call says it, and anyone who changes those flags should look there too.

For later changes, `setCorked` is the right place, as it is the function that asks the server to cork or uncork a stream. Renaming in the individual start, stop, pause and restart calls would repeat the same lines and make it easy to miss one. I read `pa_stream_is_corked` before calling `pa_stream_cork`, because libpulse updates that answer as soon as the request is issued. The rename goes out only when the state really changes, so a repeated pause or a reset of an already stopped recording sends no extra message. The cork request still goes first, so building a string does not delay it.

`setCorked` runs with the mainloop lock held, and building the title allocates a little memory there. That happens on the window's thread, only on a control call that changes the state, and takes no round trip. `pa_stream_set_name` returns an operation just as `pa_stream_cork` does, so `dropOperation` releases it without waiting. If libpulse returns null, the helper already copes with that, and the only consequence is an outdated title.

The title is looked up in `listing` directly and not through `devices`, because the latter may ask the server for a new list, and `setCorked` must not wait for that under the lock. A listing can be replaced while a stream is open, and the device may then be absent from it. In that case `deviceLabel` returns the server's name, which still identifies the device. I considered storing the title's device part in `PulseStream`, but that means a new field in the private header for a text that is cheap to rebuild.

Another option is to give the streams a property list with a media role as well. I leave that out deliberately. The server probably uses the role when it decides which remembered volume belongs to a stream, so a new role could make users lose a saved setting. The title most likely plays no part in that as long as the client has an application name, and `PulseOptions` gives it "voice effects" by default. This is worth checking once against a running server.

A test against a server with null sinks can pin this down by reading the stream names back. It should open an output and a recording and compare the initial titles, then go through pause and restart, and start and stop, and compare the titles again. Two sinks with one description should give titles that differ by the name in parentheses. A second pause in a row should leave the title alone, and a reset of a paused output should keep ", paused", since a reset does not uncork it. Result codes and the failure log line should read as they do now.

@@ -13,10 +13,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace detail {
 namespace {
+
+// How a stream's title and the log line of its failure begin; the device follows.
+std::string activity(bool input)
+{
+    return input ? "recording from " : "playing to ";
+}
+
+// The text a user knows the device by: its description, with the server's name added where another
+// device of the list has the same one, as two headsets of one model do. A device that a later
+// listing no longer holds goes by the server's name alone.
+std::string deviceLabel(const std::vector<DeviceEntry>& list, const std::string& name)
+{
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [&](const DeviceEntry& d) { return d.name == name; });
+    if (entry == list.end())
+        return name;
+    const auto alike = std::count_if(
+        list.begin(), list.end(), [&](const DeviceEntry& d) { return d.description == entry->description; });
+    return alike > 1 ? entry->description + " (" + name + ")" : entry->description;
+}
+
+// The stream's name on the server, which volume controls show: "playing to Built-in Audio, paused".
+std::string streamTitle(const pulse::ServerListing& listing, bool input, const std::string& name, bool corked)
+{
+    std::string title = activity(input) + deviceLabel(input ? listing.sources : listing.sinks, name);
+    if (corked)
+        title += input ? ", stopped" : ", paused";
+    return title;
+}
 
 // Operations are never waited for: releasing the handle leaves the request running. libpulse
 // returns null when it could not issue one.
@@ -179,14 +210,23 @@
             cause = pa_strerror(pa_context_errno(context()));
     }
     // Written after the unlock: the audio thread never waits for a log line.
-    log::failure(log::kAudio, (s.input ? "recording from " : "playing to ") + s.deviceName + " stopped", cause);
-}
-
-// Lock held. Does nothing unless the stream is ready, and the server's answer is not awaited.
+    log::failure(log::kAudio, activity(s.input) + s.deviceName + " stopped", cause);
+}
+
+// Lock held. Does nothing unless the stream is ready, and the server's answer is not awaited. The
+// stream's title follows the state.
 void PulseWaveAudioImpl::setCorked(PulseStream& s, bool corked)
 {
-    if (s.stream != nullptr && pa_stream_get_state(s.stream) == PA_STREAM_READY)
-        dropOperation(pa_stream_cork(s.stream, corked ? 1 : 0, nullptr, nullptr));
+    if (s.stream == nullptr || pa_stream_get_state(s.stream) != PA_STREAM_READY)
+        return;
+    // Read first, because pa_stream_cork changes the answer at once.
+    const bool changes = (pa_stream_is_corked(s.stream) > 0) != corked;
+    dropOperation(pa_stream_cork(s.stream, corked ? 1 : 0, nullptr, nullptr));
+    if (!changes)
+        return;
+    // From `listing` as it is: `devices` might ask the server and wait under the lock.
+    const std::string title = streamTitle(listing, s.input, s.deviceName, corked);
+    dropOperation(pa_stream_set_name(s.stream, title.c_str(), nullptr, nullptr));
 }
 
 void PulseWaveAudioImpl::flush(PulseStream& s)
@@ -233,6 +273,9 @@
     // Unsigned 8-bit silence is 128, but widened play data is signed, where silence is 0: widen8
     // turns 128 into 0.
     s->silence = input && format.bitsPerSample == 8 ? 128 : 0;
+    // Recording is connected corked below and playing is not, so `input` also tells the state that
+    // the first title names.
+    const std::string title = streamTitle(listing, input, name, input);
 
     MainloopLock lock(loop());
     if (!ensureContext())
@@ -243,7 +286,7 @@
     sampleSpec.channels = static_cast<std::uint8_t>(format.channels);
     pa_channel_map map{};
     pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
-    s->stream = pa_stream_new(context(), input ? "record" : "play", &sampleSpec, &map);
+    s->stream = pa_stream_new(context(), title.c_str(), &sampleSpec, &map);
     if (s->stream == nullptr) {
         log::failure(log::kAudio, "cannot create a stream for " + name, pa_strerror(pa_context_errno(context())));
         return kNoMemory;
